Cookies whose expiry time has passed are still carried through the cookie file. `writeCookies` writes out whatever libcurl lists, expired cookies included, and `loadCookies` hands them all back to the store at the next start. They are of no use to any request, yet they take up room in the file and in the store. We want expired cookies left out both when the file is written and when it is read. Session cookies must still be saved and restored, and a line whose expiry time cannot be read should be treated as it is today.

The cookie file is a plain copy of libcurl's cookie list. On the way out, `writeCookies` starts with `kCookieFileHeader` and appends `item->data` and a newline for each entry of `cookies`, without looking at what the entry says. On the way in, `loadCookies` skips empty lines and comments and passes each remaining line to `CURLOPT_COOKIELIST`. Neither direction asks whether the cookie is still valid.

That matters because libcurl's list is not limited to valid cookies. The documentation of `CURLINFO_COOKIELIST`, which is probably where `cookies` is filled, says that it returns the expired ones too. libcurl does not send an expired cookie, so saving one has no benefit. `HttpClient` uses the same `cookieFilePath()` for loading and for writing, so a dead cookie can go from one run to the next. libcurl may drop some of them by itself at certain moments, but the file should not depend on when that happens.

Everything needed for the decision is already in the line. A Netscape cookie line has seven fields separated by tabs: domain, subdomain flag, path, secure flag, expiry time, name and value. The fifth is a count of seconds since the epoch, and 0 there marks a session cookie. A small helper in the anonymous namespace can read that field, and a second one can compare it with the current time. Both functions then share one definition of an expired cookie, and the header needs no new declaration.

I considered filtering in `writeCookies` alone, since that keeps new files clean. It is not enough: a cookie can be valid when the app closes and run out before the next start, and a file saved by today's code may already contain expired entries. Filtering in `loadCookies` alone has the opposite weakness, because a cookie that expires during a long session would still be written. The check is cheap, so I want it on both sides.

Another way would be to make libcurl purge its own store before the list is taken. `CURLOPT_COOKIELIST` has commands for erasing everything, erasing session cookies, flushing and reloading, but none of them removes just the expired cookies. Erasing everything and adding the valid lines again would leave the shared store briefly empty while another handle may be using it. Filtering the text leaves the store alone, which is safer.

The comparison should agree with libcurl's own rule as I know it: a cookie is expired when its expiry time is non-zero and strictly less than now. A cookie that expires exactly at the current second is therefore still kept. The explicit test for 0 is essential, because otherwise 0 would count as a moment in 1970 and every session cookie would vanish. The declaration of `writeCookies` promises that session cookies are included, so this is the case I least want to break.

The reader has to be strict about what it accepts as an expiry time. I only trust the fifth field when it consists of digits, fits into a `long long`, and is followed by two more fields. The last condition covers a line that leaves out the path, a form that libcurl tolerates as far as I remember. In such a line the name moves into the fifth place, and a cookie named 1 would look as if it had expired in 1970. With only six fields the reader gives up, and the line goes to libcurl as before. The same happens to a `Set-Cookie:` line, which normally has no tabs, and to an expiry time too large to convert.

Take a line with the expiry time 1000000000, the name `sid` and the value `abc`, and a current time of 1700000000. Today `loadCookies` passes this line to `curl_easy_setopt`, and `writeCookies` appends it to `content` if libcurl lists it. With the check, 1000000000 is non-zero and less than 1700000000, so both functions skip it. If it is the only cookie listed, `content` is just the header line, which is also what an empty store produces.

Now take the same line with 0 as the expiry time. Today it is loaded and written, and that stays so, because `isExpired` returns false for 0 before the time is compared. With 1800000000 the time is compared, but it is later than 1700000000, so the cookie is kept as well. A line that starts with `#HttpOnly_` needs no special treatment here: the prefix belongs to the domain field and contains no tab, so the expiry time is still the fifth field.

I read the clock once per call rather than once per line, so that all the cookies of a file are judged against the same moment. If `std::time` fails, it returns -1, and no expiry time made of digits is less than that, so nothing is dropped. A device clock set far into the future does make valid cookies look expired, and they would then be missing from the next file. libcurl judges cookies by the same clock, so I accept that.

One side effect on loading deserves a mention. Today an expired line in the file may displace a cookie with the same name, domain and path that the store already holds; after the change it has no influence on the store. That is the better result, and it probably makes no difference if the file is loaded before the first transfer. The opening comment of the source should also say that expired cookies are left out, because that is now part of how the file is handled.

A test should load a file with one expired cookie, one session cookie and one cookie that expires far in the future, write the store to a second file, and check that only the last two are there. To cover the writing side separately, it can give an attached handle an expired cookie through `CURLOPT_COOKIELIST` and check that the written file does not contain it. An expired `#HttpOnly_` line should be dropped and a valid one kept. A six-field line with a numeric name is worth loading too, although its result depends on libcurl's parser, so that expectation has to be checked against the libcurl version in use.

@@ -2,7 +2,8 @@
  * Holds the libcurl share object that lets separate easy handles use the same cookies, DNS answers
  * and TLS sessions. Handles join through one attach call, and libcurl calls back into the lock
  * functions around each access. A private easy handle is attached as well and serves as the way
- * into the cookie store, for loading from a file, writing out and clearing.
+ * into the cookie store, for loading from a file, writing out and clearing. Cookies whose expiry
+ * time has passed are left out both when the file is read and when it is written.
  */
 #include "engine/network/CurlShare.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr const char* kCookieFileHeader = "# Netscape HTTP Cookie File\n";
+
+// A cookie line has seven fields with a tab between them: domain, subdomain flag, path, secure
+// flag, expiry time, name and value.
+constexpr int kFieldsBeforeExpiry = 4;
+
+// The expiry time that marks a session cookie.
+constexpr long long kSessionExpiry = 0;
+
+// Reads the expiry time of a cookie line, in seconds since the epoch. False when the line does
+// not have all its fields or the expiry time is not a number that fits.
+bool readExpiry(const std::string& line, long long& expiry) {
+    size_t start = 0;
+    for (int field = 0; field < kFieldsBeforeExpiry; ++field) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            return false;
+        }
+        start = tab + 1;
+    }
+    const size_t end = line.find('\t', start);
+    // The name and the value must follow. In a line that leaves out the path, the name would
+    // stand in the place of the expiry time.
+    if (end == std::string::npos || line.find('\t', end + 1) == std::string::npos) {
+        return false;
+    }
+    const std::string digits = line.substr(start, end - start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    expiry = std::strtoll(digits.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// True when the expiry time of a cookie line lies before `now`. Session cookies do not expire,
+// and a line without a readable expiry time is left for libcurl to judge.
+bool isExpired(const std::string& line, std::time_t now) {
+    long long expiry = kSessionExpiry;
+    if (!readExpiry(line, expiry) || expiry == kSessionExpiry) {
+        return false;
+    }
+    return expiry < static_cast<long long>(now);
+}
 
 }  // namespace
 
@@ -61,10 +108,16 @@
         return;
     }
     std::istringstream lines(FileSystem::getInstance().getStringFromFile(file));
+    // Read once, so that all lines are judged against the same moment.
+    const std::time_t now = std::time(nullptr);
     std::string line;
     while (std::getline(lines, line)) {
         // Comment lines are skipped, except "#HttpOnly_" lines, which are cookies.
         if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) {
+            continue;
+        }
+        // The cookie may have run out since the file was written.
+        if (isExpired(line, now)) {
             continue;
         }
         curl_easy_setopt(cookieHandle_, CURLOPT_COOKIELIST, line.c_str());
@@ -81,8 +134,14 @@
     }
     // The header starts with '#', so `loadCookies` passes over it when it reads the file back.
     std::string content = kCookieFileHeader;
+    const std::time_t now = std::time(nullptr);
     for (const curl_slist* item = cookies; item != nullptr; item = item->next) {
-        content += item->data;
+        const std::string line = item->data;
+        // libcurl lists the expired cookies that it still holds too.
+        if (isExpired(line, now)) {
+            continue;
+        }
+        content += line;
         content += '\n';
     }
     curl_slist_free_all(cookies);
